Building a guess grid currently goes over the complete set of candidate points two times. The first pass computes a square root for each point only to find out how many axes and runs there will be, and it stores nothing. The second pass repeats the same work to store them. The number of points grows with the cube of the resolution, so on fine steps this doubles the point work of the first request. Please make the build visit each point once, while still reserving the arrays up front. The axes, their order, the count, the runs and the trailing zero point must stay exactly the same.

BuildGrid calls Walk twice with the same step and upperHalf. The first call passes a lambda that ignores its four arguments and increments inLine, plus a line callback that adds inLine to points and rounds it up to a number of runs. Those totals only feed the reserve calls. The second call passes the lambdas that store the normalised coordinates and hand each finished line to AddRuns.

The waste lies in what Walk does before it calls anyone. For every x, y and z it computes length with std::sqrt and compares it with step / 2, so the counting pass pays for the square root and the comparison at each point and then throws the length away. A grid is cached after its first build, so this cost falls on the first request for a step. According to the comment at the top, that lookup and build happen under a mutex, so other callers probably wait for it as well.

The counting pass learns very little that is not already known. Each z line takes the same z values, and x and y take the same values as each other. The only thing that makes a line shorter is the skip near the origin. Points closer than half a step to the origin lie less than one step apart from each other, while neighbouring grid points are one step apart, so apart from rounding at most one point of the grid is skipped. Pretending that every line is full therefore overestimates the number of axes by about one.

That makes the capacity cheap to compute. I count the values along x, which also serve for y, and the values along z, and multiply them. CountAlong does this with the same repeated addition as the real loops and the same bound of at most 1. For the runs I multiply the number of lines by the rounded-up number of runs in a full line. A line that loses a point never needs more runs than a full one, so this is an upper bound too.

I consider a closed formula such as dividing the length of the interval by the step, and reject it. The grid is defined by repeated addition, and the accumulated rounding may put the last value on the other side of 1 from where the formula puts it. A wrong estimate would not corrupt anything, because push_back can still grow the vectors, but it could defeat the single allocation. Repeating the addition costs only a handful of operations per axis and cannot disagree with the loops.

Another option is to store the axis values in a small vector and loop over that. It would save some additions in the inner loop, but it would also need one more allocation, and it changes what happens for a positive step too small to move -1 when it is added. Today such a step loops forever without using memory, whereas a table would keep growing. CountAlong leaves that unusable case as it is, and I do not want to mix a new rule for it into this work.

Once only one pass remains, a template with two callbacks has a single user and only hides what happens. I turn Walk into AddAxes, which takes the grid, the lowest z value and the step, keeps the nested loops, and writes the coordinates directly. It notes grid.X.size() before each z line and passes that index and the new size to AddRuns after the line. This replaces the line variable that BuildGrid carries from one callback to the next.

A step of 0.125 over the whole sphere shows the saving. Each axis has 17 values, so the cube has 4913 points. Under the present code the square root is evaluated 9826 times, the origin is skipped, and the arrays are reserved for 4912 axes plus the zero point. Under the new code CountAlong performs two short loops of 17 additions, the square root is evaluated 4913 times, and the arrays are reserved for 4913 axes plus the zero point. The 289 lines need 2 runs each, because (17 + 11) / 12 is 2, so both versions reserve 578 runs.

The upper half with a step of 0.5 is small enough to check by hand. There are 5 values along x and y and 3 along z, which makes 75 points, and the origin is the one that is dropped. Both versions store 74 axes in 25 runs, and the run on the line through the origin has 2 axes. The present code reserves 75 doubles per array and the new code reserves 76, so the only difference is one unused slot.

The stored values have to stay identical to the last bit, because GuessSearchTest.cpp requests these grids and probably compares search results that depend on them. I therefore keep the length expression, the comparison with step / 2 and the divisions x / length, y / length and z / length as they are written now, and the loops keep their order. CountAlong influences only the capacity, never which points are stored, so an error there could not change a result.

Very large steps still work. With a step of 4, each axis has only the value -1, or 0 along z for the upper half, and that single point is closer to the origin than 2, so it is skipped. AddRuns then receives an empty range and adds nothing, Count is 0, and the zero point is still appended. At the other end, a step that is far too fine now reaches the reserve call after counting along the axes instead of after visiting the whole cube, so an impossible allocation would fail much earlier.

A test should compare the grid with a plain triple loop for both values of upperHalf and for several steps, including one such as 0.3 whose values do not land on the origin. It should require exact equality of the coordinates, the expected Count, and one zero point after it. It should also check that the runs cover the axes in order without crossing a z line. The capacity is not worth testing, because it is an internal estimate. The comment at the top describes the two walks, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per step and half-sphere choice, the grid of unit candidate axes and shares it.
- * GuessGridOf looks the grid up in a cache under a mutex and builds it on a miss. BuildGrid walks
- * the grid twice with the same loops: first to count points and runs so the arrays are reserved
- * once, then to store the normalised coordinates and cut each finished z line into runs.
+ * GuessGridOf looks the grid up in a cache under a mutex and builds it on a miss. BuildGrid counts
+ * the values along the axes, reserves the arrays once for a grid of full z lines, and then walks
+ * the grid a single time to store the normalised coordinates and cut each finished z line into
+ * runs.
  */
 #include "brantholm/core/fit/Guessgrid.h"
 
@@ -34,53 +35,50 @@
     }
 }
 
-// Calls point(x, y, z, length) for every point of the grid in order and
-// line() after each z line.
-template <class Point, class Line>
-void Walk(double step, bool upperHalf, Point point, Line line)
+// The number of values along one axis, by the same repeated addition as in AddAxes.
+std::size_t CountAlong(double from, double step)
+{
+    std::size_t count = 0;
+    for (double value = from; value <= 1; value += step)
+        ++count;
+    return count;
+}
+
+// Appends every point of the grid in order, made unit length, and the runs of
+// each z line once the line is finished; z starts from bottom.
+void AddAxes(TGuessGrid &grid, double bottom, double step)
 {
     for (double x = -1; x <= 1; x += step)
         for (double y = -1; y <= 1; y += step) {
-            for (double z = upperHalf ? 0.0 : -1.0; z <= 1; z += step) {
+            const std::size_t first = grid.X.size();
+            for (double z = bottom; z <= 1; z += step) {
                 const double length = std::sqrt(x * x + y * y + z * z);
                 // Points this close to the origin are skipped before the division by length.
-                if (length >= step / 2)
-                    point(x, y, z, length);
+                if (length >= step / 2) {
+                    grid.X.push_back(x / length);
+                    grid.Y.push_back(y / length);
+                    grid.Z.push_back(z / length);
+                }
             }
-            line();
+            AddRuns(grid, first, grid.X.size());
         }
 }
 
-// Counted first, so that the arrays are allocated once at their size.
+// The arrays are reserved as if every z line were full, so that they are
+// allocated once without visiting the points first; the skip near the origin
+// leaves about one place unused.
 std::shared_ptr<const TGuessGrid> BuildGrid(double step, bool upperHalf)
 {
-    std::size_t points = 0;
-    std::size_t runs = 0;
-    std::size_t inLine = 0;
-    Walk(
-        step, upperHalf, [&](double, double, double, double) { ++inLine; },
-        [&] {
-            points += inLine;
-            // Rounds up per line: 25 points need (25 + 11) / 12 = 3 runs.
-            runs += (inLine + GUESS_RUN_LENGTH - 1) / GUESS_RUN_LENGTH;
-            inLine = 0;
-        });
+    const double bottom = upperHalf ? 0.0 : -1.0;
+    const std::size_t side = CountAlong(-1.0, step);
+    const std::size_t height = CountAlong(bottom, step);
+    const std::size_t lines = side * side;
     auto grid = std::make_shared<TGuessGrid>();
     for (std::vector<double> *axis : {&grid->X, &grid->Y, &grid->Z})
-        axis->reserve(points + 1);
-    grid->Runs.reserve(runs);
-    std::size_t line = 0;
-    Walk(
-        step, upperHalf,
-        [&](double x, double y, double z, double length) {
-            grid->X.push_back(x / length);
-            grid->Y.push_back(y / length);
-            grid->Z.push_back(z / length);
-        },
-        [&] {
-            AddRuns(*grid, line, grid->X.size());
-            line = grid->X.size();
-        });
+        axis->reserve(lines * height + 1);
+    // Rounds up per line: 25 points need (25 + 11) / 12 = 3 runs.
+    grid->Runs.reserve(lines * ((height + GUESS_RUN_LENGTH - 1) / GUESS_RUN_LENGTH));
+    AddAxes(*grid, bottom, step);
     grid->Count = grid->X.size();
     for (std::vector<double> *axis : {&grid->X, &grid->Y, &grid->Z})
         axis->push_back(0.0);
